When a random session fails, the report of recent actions misstates two of them. It gives the number of Timer1 ticks chosen even when the timer stops sooner. It also says About was closed before the box has opened, and hides whether Esc worked. The report should say how many ticks arrived when fewer did, and how About was closed, without changing what a seed does.

Both notes are written before the thing they describe happens, and nothing corrects them afterwards. In `deliverTicks` the note gives `ticks`, the chosen number, but the loop also ends as soon as `Timer1` is no longer active. In `showAbout` the note reads "About, closed again" before `trigger` has even opened the box. The timeout handler then tries Esc half the time and falls back to `accept` if the box is still visible, so an Esc that does nothing leaves no trace. The report is what a failing seed is diagnosed from, so a wrong count or a hidden fallback sends the reader the wrong way.

I keep a note in front of each action. `ROTAVUE_SESSION_TRACE` prints every action as it is taken, and if a tick or the modal loop never returns, the line written beforehand is the only clue to where the session stopped. Moving the single note to the end would lose that. So the first note states the intention and a second one states the outcome. For ticks, the second note appears only when fewer arrived than were chosen, because the report keeps only the latest lines and a repeated full count would push out an older action for no gain. About gets its second line whenever the handler runs, since the way it closed is never known in advance.

Take 6 chosen ticks with the timer stopping during the second. At present the report says "6 ticks of Timer1" and no more. With the change that line is followed by "Timer1 not active after 2 of 6 ticks". If the timer is already inactive at the start, the count is 0 of 6, which is why the text says "not active" rather than "stopped". If all 6 arrive, the report is the same as today. For About, an Esc that leaves the box open currently reads "About, closed again". It becomes "open About" followed by "About still open after Esc, closed by accept".

The handler can also run while the box is not visible, for example if something processes events before the box shows. I read `isVisible` before the key goes out, so that this case gets its own text and is not credited to Esc. The note is written inside the handler and not after `trigger`, so it still reaches the trace if the modal loop fails to end. If the handler never runs, there is no closing line at all, which agrees with the check on the active timer.

I don't turn a failed Esc into a reported problem. Without a window manager, keys can miss a window that is not the active one, so that would make the session stricter for a reason unrelated to the program. The random draws must also stay as they are, or known seeds would replay differently: `chance(50)` is still called exactly once, at the same point in the handler. A check on this should replay one seed and compare the actions, then look for the short-count line only where the timer stops early.

@@ -95,20 +95,40 @@
     note(QStringLiteral("%1 ticks of Timer1").arg(ticks));
     // The loop stops as soon as Timer1 is no longer active, so no tick reaches a stopped
     // animation.
-    for (int i = 0; i < ticks && controls().Timer1->isActive(); ++i)
+    int delivered = 0;
+    while (delivered < ticks && controls().Timer1->isActive()) {
         MainWindowDriver::tick(controls().Timer1);
+        ++delivered;
+    }
+    // The note above gives the number chosen; a second one follows only when fewer arrived, as every
+    // note takes a line of the report.
+    if (delivered < ticks)
+        note(QStringLiteral("Timer1 not active after %1 of %2 ticks").arg(delivered).arg(ticks));
 }
 
 void SessionDriver::showAbout()
 {
-    note(QStringLiteral("About, closed again"));
+    // How the box closed is noted when it does; until then the report only says that it was opened.
+    note(QStringLiteral("open About"));
     QTimer close;
     close.setSingleShot(true);
     // The single shot timer fires inside the About box's modal loop that trigger starts. Half the
     // time Esc is tried first, and accept closes the box if it is still open.
     QObject::connect(&close, &QTimer::timeout, &w_.about, [this] {
-        if (chance(50)) QTest::keyClick(&w_.about, Qt::Key_Escape);
-        if (w_.about.isVisible()) w_.about.accept();
+        const bool shown = w_.about.isVisible();
+        const bool byEsc = chance(50);
+        if (byEsc) QTest::keyClick(&w_.about, Qt::Key_Escape);
+        const bool stillOpen = w_.about.isVisible();
+        if (stillOpen) w_.about.accept();
+        // Noted here and not after trigger, so that a trace has it even if the modal loop never ends.
+        if (!shown)
+            note(QStringLiteral("About was not visible when it was to be closed"));
+        else if (!byEsc)
+            note(QStringLiteral("About closed by accept"));
+        else if (stillOpen)
+            note(QStringLiteral("About still open after Esc, closed by accept"));
+        else
+            note(QStringLiteral("About closed by Esc"));
     });
     close.start(0);
     controls().About1->trigger();
